The crawl coordinator tests only ever expect a handler to be told that its run was answered. A coordinator that always passed false to handleEnd would pass them, although a feature depends on that value to know that a site delivered nothing. Please cover the other outcome: a start page that is missing, on either crawler and with the one-page trait, and a site where some or all articles are missing but the start page loads. Also show that the verdict belongs to its own run, whatever an earlier run received or however it was stopped.

The comment above handleEnd in Recorder states the gap plainly: every run in these tests is expected to end with false, including a run the user stopped. Recorder stores the value in ends, but no test ever expects a true there. The unanswered flag is therefore checked on one side only, and a coordinator that passed a constant false would satisfy the suite.

That side matters because of what the flag means. CrawlHandler documents it as "not one page arrived and the user did not stop the run", which makes it the way a feature learns that the address gave it nothing. Both halves of that sentence are conditions worth testing, and both need a site that fails to deliver a page.

The reason no test gets there is the Shop server. Its constructor takes no arguments, and its ".*" route builds a page for any path and sends it through set_content without ever setting a status. Any address a test asks for on that server is thus a good page, so a run that is left alone always receives at least one.

I could point a run at a port where nobody listens, or write a second server class. A closed port tests a refused connection and leaves no way to mix good and missing pages in one site. A second class would repeat the HTML that Shop already builds. It is simpler to let Shop take a list of paths that it answers with 404. With an empty default, a plain Shop behaves as before and the tests that construct it that way need no change.

The 404 answer should keep the full HTML, including the title, the keywords tag and, for the root, the three article links. Real shops often send a styled error page, and it makes the test stricter. If the crawler treated such an answer as a page, its tags would turn up in the recorder and the root's links would lead to three articles. An empty error body would hide both mistakes.

The route handler runs on the server's side, away from the test thread, so I want no shared mutable state. Capturing the list by value in the lambda gives the handler its own copy, which it only reads. The path arrives as a std::string, so QString::fromStdString makes it comparable with the list entries.

The first new test is data driven, because the cases differ only in which paths are missing, which crawler runs and whether the one-page trait is set. With nothing missing, a crawl from "/" brings 4 pages and ends with false. With "/artikel2.html" missing it brings 3 pages, and with all three articles missing it brings 1. Both still end with false, since one page is enough for the run to count as answered.

With "/" itself missing, the result has to flip. Under the present lines the same start address gives a good page whatever the test wants, so ends receives false. With the new Shop argument the root answers 404, pages stays empty, tags stays empty and ends must be a single true. I repeat that row for the second crawler, because the coordinator has to count the pages of whichever crawler the run uses.

The one-page row deserves its own place. That trait stops a run after its first page, but here there is no first page, so no stop may be reported and the verdict must still be true. For this reason the test requires stops to be empty in every row; none of the rows combines the trait with a start page that loads, so that expectation holds throughout.

A page count alone could be right for the wrong reason, for example if the crawler never asked for the missing address. I therefore collect the addresses that OnError reports from the crawler in use and require each missing path among them. I do not compare the number of reports or their error code, since the crawler has its own retry rule and the test should not depend on it. Comparing the tag count with twice the page count covers the stricter error page: 3 pages must give 6 tags, and 0 pages must give none.

The second test is about state that could leak from one run to the next. The coordinator keeps a page count and a user-stopped flag as members, and a handler may serve many runs. The test uses one Fixture and one Recorder for four runs, with "/artikel2.html" and "/artikel3.html" missing. The run from "/artikel1.html" ends with false, and the run from "/artikel2.html" must then add true. If the page count survived from the first run, the second value would be false.

The third run starts at "/artikel3.html" and is stopped at once. No page can arrive from that address, so the false it must add can only come from the stop. The existing test for the ribbon's stop already expects false, but its start page would have loaded, so it does not separate the two conditions as sharply. The fourth run asks for "/artikel3.html" again without a stop and must add true, which fails if the stop flag is left over. The final ends list is false, true, false, true, with one entry in stops and one in pages.

Some comments become wrong with this. The one above handleEnd must say when true is expected and that the values are kept in run order. The one in Shop promises 4 pages for a whole-site crawl, which now holds only when nothing is missing. The description at the top of the file should mention that a Shop can answer paths with 404, as that is the first thing a reader needs for the new cases.

One point still has to be checked when the tests run: how long the crawler spends on retries for a 404. The server is local and answers immediately, so the 20 seconds allowed for a run are probably far more than enough, and I leave the crawler's retry setting alone. The program itself needs no change, because the expectations follow from the documented meaning of the flag. If one of them failed, that would point to a fault in the coordinator and not to a reason for loosening the test.

@@ -5,7 +5,8 @@
  * through Fixture::run. Recorder writes every callback it receives into public lists, and the
  * tests compare those lists afterwards. Its traits pick the crawler, decide whether the statistics
  * show the error line and whether only one page is read. Its stop count makes handlePage answer
- * Stop.
+ * Stop. A Shop can be told to answer some of its paths with 404, for the runs that must report
+ * whether any page arrived at all.
  */
 #include "core/collection/crawlcoordinator.h"
 #include "core/collection/crawlhandler.h"
@@ -54,8 +55,8 @@
     // is true when stop() was called from outside, as traitsShapeTheRun and
     // theRibbonStopIsTheUsers check.
     void handleStop(bool byUser) override { stops << byUser; }
-    // Every run in these tests is expected to end with false here, including a run the user
-    // stopped.
+    // unanswered is true when not one page arrived and the user did not stop the run. The values
+    // are kept in run order, so a test with several runs can tell which of them ended how.
     void handleEnd(bool unanswered) override { ends << unanswered; }
 
     QStringList starts;
@@ -70,16 +71,17 @@
     int m_stopAfter;
 };
 
-// A small shop on 127.0.0.1: the start page with a German title links to three articles.
+// A small shop on 127.0.0.1: the start page with a German title links to three articles. The paths
+// listed in missing are answered with status 404.
 class Shop
 {
 public:
-    Shop()
+    explicit Shop(const QStringList &missing = {})
     {
         // Every path gets the same head, with a title and a keywords meta tag. Only the root adds
-        // the three article links, so a whole-site crawl from "/" sees 4 pages, and an article
-        // page leads nowhere.
-        m_server.server().Get(".*", [](const httplib::Request &request, httplib::Response &response) {
+        // the three article links, so a whole-site crawl from "/" sees 4 pages when nothing is
+        // missing, and an article page leads nowhere.
+        m_server.server().Get(".*", [missing](const httplib::Request &request, httplib::Response &response) {
             QByteArray html = "<html><head><title>Bäckerei Müller &amp; Söhne</title>"
                               "<meta name=\"keywords\" content=\"brötchen, straße\"></head><body>";
             if (request.path == "/") {
@@ -87,6 +89,10 @@
                     html += "<a href=\"/artikel" + QByteArray::number(i) + ".html\">a</a>\n";
             }
             html += "</body></html>";
+            // A missing path keeps its whole HTML, like a styled error page, so a crawler that
+            // took it for a page would bring tags and links the tests do not expect.
+            if (missing.contains(QString::fromStdString(request.path)))
+                response.status = 404;
             // The charset is declared so the umlauts in the title reach the handler as written,
             // which the first test compares.
             response.set_content(html.toStdString(), "text/html; charset=utf-8");
@@ -286,6 +292,58 @@
         QVERIFY(stopEnabled.isEmpty());
     }
 
+    // missing lists the paths answered with 404, pages is the count of pages that still arrive, and
+    // unanswered is what handleEnd must report. One page is enough for false, however many other
+    // downloads failed.
+    void onlyARunWithoutPagesIsUnanswered_data()
+    {
+        const QStringList start { u"/"_s };
+        const QStringList oneArticle { u"/artikel2.html"_s };
+        const QStringList allArticles { u"/artikel1.html"_s, u"/artikel2.html"_s, u"/artikel3.html"_s };
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("secondCrawler");
+        QTest::addColumn<bool>("onePage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("nothing missing") << QStringList() << false << false << 4 << false;
+        QTest::newRow("one article missing") << oneArticle << false << false << 3 << false;
+        QTest::newRow("all articles missing") << allArticles << false << false << 1 << false;
+        QTest::newRow("start page missing") << start << false << false << 0 << true;
+        QTest::newRow("start page missing, second crawler") << start << true << false << 0 << true;
+        QTest::newRow("start page missing, one page only") << start << false << true << 0 << true;
+    }
+    void onlyARunWithoutPagesIsUnanswered()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, secondCrawler);
+        QFETCH(bool, onePage);
+        QFETCH(int, pages);
+        QFETCH(bool, unanswered);
+        Shop shop(missing);
+        QVERIFY(shop.start());
+        QStringList failed;
+        Fixture f;
+        CrawlTraits traits;
+        traits.secondCrawler = secondCrawler;
+        traits.onePageOnly = onePage;
+        Recorder handler(traits);
+        f.crawls->registerHandler(CrawlPurpose::CollectPages, &handler);
+        connect(secondCrawler ? &f.scan2 : &f.scan1, &THttpScan::OnError, &handler,
+            [&failed](const QString &url) { failed << url; });
+
+        QVERIFY(f.run(CrawlPurpose::CollectPages, shop.url(u"/"_s)));
+        QCOMPARE(handler.starts, QStringList { shop.url(u"/"_s) });
+        QCOMPARE(handler.pages.size(), pages);
+        // Two tags per page that arrived, none from an error page.
+        QCOMPARE(handler.tags.size(), pages * 2);
+        QCOMPARE(handler.ends, QList<bool> { unanswered });
+        // Without a first page the one-page trait has nothing to stop.
+        QVERIFY(handler.stops.isEmpty());
+        // The missing paths were really asked for, not just left out.
+        for (const QString &path : missing)
+            QVERIFY(failed.contains(shop.url(path)));
+    }
+
     // stop() right after startCrawl reports handleStop(true) at once, before runEnded arrives. The
     // run still ends, and it ends with false.
     void theRibbonStopIsTheUsers()
@@ -304,6 +362,33 @@
         QCOMPARE(handler.ends, QList<bool> { false });
         QVERIFY(!f.crawls->isBusy());
     }
+
+    // Neither the pages of an earlier run nor an earlier stop may decide how a later run ends. The
+    // stopped run asks for a missing page, so its false can only come from the stop.
+    void eachRunHasItsOwnVerdict()
+    {
+        Shop shop(QStringList { u"/artikel2.html"_s, u"/artikel3.html"_s });
+        QVERIFY(shop.start());
+        Fixture f;
+        Recorder handler;
+        f.crawls->registerHandler(CrawlPurpose::CollectPages, &handler);
+
+        QVERIFY(f.run(CrawlPurpose::CollectPages, shop.url(u"/artikel1.html"_s)));
+        QCOMPARE(handler.ends, QList<bool> { false });
+        QVERIFY(f.run(CrawlPurpose::CollectPages, shop.url(u"/artikel2.html"_s)));
+        QCOMPARE(handler.ends, (QList<bool> { false, true }));
+
+        QSignalSpy ended(f.crawls.get(), &CrawlCoordinator::runEnded);
+        QVERIFY(f.crawls->startCrawl(CrawlPurpose::CollectPages, shop.url(u"/artikel3.html"_s)));
+        QVERIFY(f.crawls->stop());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(handler.ends, (QList<bool> { false, true, false }));
+
+        QVERIFY(f.run(CrawlPurpose::CollectPages, shop.url(u"/artikel3.html"_s)));
+        QCOMPARE(handler.ends, (QList<bool> { false, true, false, true }));
+        QCOMPARE(handler.stops, QList<bool> { true });
+        QCOMPARE(handler.pages, QStringList { shop.url(u"/artikel1.html"_s) });
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrawlCoordinator)
